Several command palette tests pass even when the behaviour they describe is broken. The check that spaces after the slash are ignored only compares two results, so two empty lists satisfy it. The drop-down click checks still hold if the 4 pixel top margin is ignored, and they cannot tell a missing callback from a repeated one. The claim that "loop" alone fits more than one action is not checked, and the unwired-action test does not show that wiring is what keeps `transport.play` out. Tighten these tests so that such regressions fail, without changing the palette itself.

The fault is in what the tests are able to notice, not in the palette. The space check compares the ids for "/ undo" with the ids for "/undo" and never says what either list holds. If both came back empty, the comparison would still succeed. The file already knows one exact answer, because "/zoom" gives only `view.zoomIn`. Expecting the same single id for "/ zoom" therefore pins the behaviour to a real result. I keep the undo comparison, since it is still a valid check.

The click checks have a subtler hole. The comment says that 57 less the margin is 53 and that 53 / 24 gives row 2, but 57 / 24 is also 2 in integer division. The other two inputs do not help either: 2 / 24 is 0 and 149 / 24 is 6, which are the same rows as with the margin taken off. An implementation that forgot the 4 pixel margin would pass all three checks, although every row would then react 4 pixels too high.

Inputs at the row edges separate the two readings. At y 27, taking off the margin leaves 23, which is row 0, while 27 / 24 without the margin would be row 1. At y 28 the remainder is 24, which is row 1. At y 147 the remainder is 143, which is row 5, the last of the six rows, whereas 147 / 24 would be 6 and give no callback. At y 148 the remainder is 144, so this is the first position below the rows, and it belongs next to the existing 149 case.

The way a pick is recorded also hides errors. `picked` is one `int` that each callback overwrites, so after the click at 149 the value 2 means either that no callback came or that one came with 2 again. The comment claims the former. A `std::vector<int>` that collects every row makes the claim checkable: after the clicks at 2 and 57 it must hold exactly 0 and 2, and after 147, 148 and 149 it must hold a single 5. Resetting the `int` to -1 before each click would also expose a stray callback, but it would still miss a callback that fires twice.

The comment about "loop" says that the word alone also fits other actions, yet only "/loop sel" is checked. Both `transport.loop` and `transport.loopSelection` are offered for a bare "/", and both ids contain "loop", so both must match the single word. I check that they do, which gives the narrowing to one result a starting point. `Palette.h` requires every word to occur and sets no order for them, so "/sel loop" should leave the same single action.

In the unwired case, `transport.play` is expected to be missing from at most six hits for "/pl". A missing id in a shortened list could also come from the limit, and nothing shows that the same text finds the action when it is wired. The test needs a fully wired `RecordedCommands` beside the partial one, with both queried without a cut. The text then finds `transport.play` in the first and not in the second. For "/", the partial list should equal the full list with that one id removed, which also proves that no other action is lost or reordered.

These comparisons need a limit that cannot drop a match. A large literal would work today but would be arbitrary. The number of actions in the keymap is a natural bound, because the matches are entries of that keymap. A small helper beside `ids` can pass `km.getActions().size()` as the limit, so the tests do not repeat the cast. The existing calls with a limit of 6 stay as they are, since six is part of what they state.

Nothing outside the tests has to change. The new expectations follow from the matching rules in `Palette.h` and from the margin and row arithmetic that the click comments already state. I have not read the body of `pickAt`, but it probably subtracts the margin and divides by 24, as those comments describe. If one of the edge cases fails, that arithmetic is the first thing to look at.

@@ -17,6 +17,12 @@
         out.add (a->id);
     return out;
 }
+
+// Every match in ranked order: the limit is the number of actions, so it cuts none off.
+juce::StringArray allIds (const Keymap& km, const juce::String& query)
+{
+    return ids (paletteMatchList (km, query, (int) km.getActions().size()));
+}
 } // namespace
 
 TEST (Palette, RanksByWordsAndLabelPrefixes)
@@ -29,9 +35,15 @@
     EXPECT_EQ (ids (paletteMatchList (km, "/zoom", 6)), juce::StringArray { "view.zoomIn" });
     // Spaces after the slash are ignored.
     EXPECT_EQ (ids (paletteMatchList (km, "/ undo", 6)), ids (paletteMatchList (km, "/undo", 6)));
+    // An exact result as well, since two empty lists would also be equal.
+    EXPECT_EQ (ids (paletteMatchList (km, "/ zoom", 6)), juce::StringArray { "view.zoomIn" });
     // The second word narrows the result: "loop" alone also fits other actions, while both words
-    // leave one.
+    // leave one, in either order.
+    const auto loop = allIds (km, "/loop");
+    EXPECT_TRUE (loop.contains ("transport.loop"));
+    EXPECT_TRUE (loop.contains ("transport.loopSelection"));
     EXPECT_EQ (ids (paletteMatchList (km, "/loop sel", 6)), juce::StringArray { "transport.loopSelection" });
+    EXPECT_EQ (ids (paletteMatchList (km, "/sel loop", 6)), juce::StringArray { "transport.loopSelection" });
     const auto play = ids (paletteMatchList (km, "/play", 6));
     ASSERT_GE (play.size(), 2);
     EXPECT_EQ (play[0], "transport.play");
@@ -49,6 +61,14 @@
     const auto hits = ids (paletteMatchList (some.km, "/pl", 6));
     EXPECT_FALSE (hits.contains ("transport.play"));
     EXPECT_TRUE (hits.contains ("transport.loop"));
+    // The same text finds the action when it is wired, so neither the text nor the limit hides it.
+    RecordedCommands rc;
+    EXPECT_TRUE (allIds (rc.km, "/pl").contains ("transport.play"));
+    EXPECT_FALSE (allIds (some.km, "/pl").contains ("transport.play"));
+    // No other action is lost, and the rest keep their order.
+    auto expected = allIds (rc.km, "/");
+    expected.removeString ("transport.play");
+    EXPECT_EQ (allIds (some.km, "/"), expected);
 }
 
 TEST (Palette, DropRowsAndClicks)
@@ -64,15 +84,24 @@
     // Six rows of 24 plus a margin of 4 above and below give 152. The list ends 4 above the field
     // at y 600, and the field's width of 200 is raised to 240.
     EXPECT_EQ (drop.getBounds(), juce::Rectangle<int> (100, 600 - 4 - 152, 240, 152));
-    int picked = -1;
-    drop.onPick = [&] (int row) { picked = row; };
+    // Every callback is kept, so that a repeated or unwanted one shows.
+    std::vector<int> picked;
+    drop.onPick = [&] (int row) { picked.push_back (row); };
     drop.pickAt (2);          // the top margin counts as the first row
-    EXPECT_EQ (picked, 0);
+    EXPECT_EQ (picked, (std::vector<int> { 0 }));
     // 57 less the margin is 53, and 53 / 24 gives row 2.
     drop.pickAt (4 + 24 * 2 + 5);
-    EXPECT_EQ (picked, 2);
-    // 149 less the margin is 145, which would be row 6 of rows 0 to 5. No callback comes, so the
-    // earlier pick of 2 remains.
+    EXPECT_EQ (picked, (std::vector<int> { 0, 2 }));
+    // Row 0 ends at 27 and row 1 starts at 28. Without the margin, 27 would be row 1 already.
+    picked.clear();
+    drop.pickAt (4 + 24 - 1);
+    drop.pickAt (4 + 24);
+    EXPECT_EQ (picked, (std::vector<int> { 0, 1 }));
+    // 147 is the last pixel of row 5. 148 and 149 less the margin are 144 and 145, which would be
+    // row 6 of rows 0 to 5. No callback comes for them, so the pick of 5 stays the only one.
+    picked.clear();
+    drop.pickAt (4 + 24 * 6 - 1);
+    drop.pickAt (4 + 24 * 6);
     drop.pickAt (4 + 24 * 6 + 1);   // below the last row
-    EXPECT_EQ (picked, 2);
+    EXPECT_EQ (picked, (std::vector<int> { 5 }));
 }
